When a private print system fails to come up, it leaves traces that can spoil later tests. After a failed scheduler start, CUPS_SERVER still names the socket of a folder that has been removed. An earlier failure, while the folder is being filled, leaves the temp folder behind. If adding the shared system's test queues fails, later tests get that system without its full set of queues. A failed construction should remove its folder and put CUPS_SERVER back as it was, and the next request for the shared system should start afresh. The original exception must still reach the caller.

The constructor changes two things outside the object that matter here: it creates a folder with `mkdtemp`, and it points CUPS_SERVER at its own socket. The destructor undoes both, but C++ does not run a destructor for an object whose constructor threw. The constructor therefore has to undo its own work on failure, and at present it does so only in part. The `try` block surrounds just `StartScheduler()`, and its handler stops the scheduler and removes the folder without touching CUPS_SERVER.

The environment is the more harmful leftover, because it outlives the failed object. Suppose the shared system is running and CUPS_SERVER holds its socket, say `/tmp/kvcups-AAAAAA/cups.sock`. A test then constructs a system of its own in `/tmp/kvcups-BBBBBB`, and cupsd does not start. Under the present lines the second folder is removed, yet CUPS_SERVER still names the second socket. Later tests that print through libcups to the shared system would then address a socket that no longer exists. Under the new lines CUPS_SERVER is `/tmp/kvcups-AAAAAA/cups.sock` again by the time the exception reaches the test.

The second gap is everything between `mkdtemp` and the `try`. The `fs::permissions` call right after `folder_ = pattern` uses the throwing overload, and `WriteConfiguration()`, `WriteFile` and `WriteServerBin()` can probably throw as well, for instance when the disk is full. For such an exception no handler exists, so with the folder `/tmp/kvcups-BBBBBB` already created, that folder stays on disk. With the new lines the same exception removes it on the way out.

The cleanup must thus be armed as soon as the folder exists. I could move the start of the `try` up to that point, but this would indent nearly the whole constructor for the sake of one handler. A small guard object, `Undo`, declared directly after `folder_ = pattern`, covers the same range and leaves the steps as they read now. Its destructor runs an action unless that action has been cleared, and the constructor clears it once `StartScheduler()` has returned. A function-try-block is no alternative, because its handler may not use the members of the object under construction, and the cleanup needs `folder_` and `pid_`.

Arming the cleanup that early has a consequence for the saved variable. `hadServer_` starts out false and is set only after the subfolders have been created. If the guard fired before that, it would take CUPS_SERVER for unset and remove a value that the caller had set. The save therefore has to come before `mkdtemp`. The distinction between unset and empty stays as it is: an empty CUPS_SERVER is restored as empty, and an unset one is unset again.

The destructor and the failed constructor now need the same steps after `Stop()`: restore the variable, call `cupsSetServer(nullptr)` so that libcups reads the server anew, and remove the folder. I put these into one function, `CleanUp`, in the unnamed namespace, since the header is to stay unchanged. It takes the folder and the saved state as arguments. Two copies of these steps allow the handler to do less than the destructor, as it does at present.

The order within the guard's action is that of the destructor. `Stop()` comes first, so that a scheduler which was spawned but never answered cannot write into the folder while it is being removed. If no scheduler was ever spawned, `pid_` is still -1 and `Stop()` should return at once. The action runs during stack unwinding, so nothing may escape from it. `remove_all` keeps its `error_code` overload for that reason, and the original exception continues to the caller. The guard is a local variable, so it is destroyed while the members that it uses still exist.

`SharedPrivateCups()` has a related fault. It assigns the new system to `shared` and only then calls `AddTestQueues("Generic-PDF")`. If that call throws, `shared` is no longer empty, so the next test skips the block and receives a scheduler that lacks some queues or the default. Its failure would then point away from the real cause. I hold the system in a local `unique_ptr` until the queues exist and move it into `shared` afterwards. On an exception the local pointer destroys the system, and the next call tries again. A lasting fault thus costs one start attempt per call, but each attempt reports the actual error.

PRINTER is also unset during construction. The destructor does not restore it today, so I leave it alone here. A successful construction behaves as before, apart from reading CUPS_SERVER a little earlier.

A test should set CUPS_SERVER to a known value, make construction fail, and check that the value is back and that no new `kvcups-` folder remains. The same check with the variable unset pins down the other branch. Provoking the failure needs some care, because the path of cupsd is probably fixed, so a limit on processes or file size may be the practical means.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <signal.h>
@@ -175,14 +176,43 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
+// Runs its action when it goes out of scope, unless the action has been cleared by then.
+struct Undo {
+    std::function<void()> action;
+    ~Undo()
+    {
+        if (action)
+            action();
+    }
+};
+
+// What remains to be undone once the scheduler has stopped, after a failed construction as well as
+// in the destructor. Removal errors are ignored because no exception may leave either of them.
+void CleanUp(const fs::path& folder, bool hadServer, const std::string& previousServer)
+{
+    if (hadServer)
+        setenv("CUPS_SERVER", previousServer.c_str(), 1);
+    else
+        unsetenv("CUPS_SERVER");
+    cupsSetServer(nullptr);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 // The port is settled first because the configuration contains it, and the old CUPS_SERVER is
-// saved before it is overwritten.
+// saved before the folder exists, because the cleanup after a failure puts it back.
 PrivateCups::PrivateCups(Listen listen)
 {
     if (listen == Listen::SocketAndLoopback)
         port_ = FreeLoopbackPort();
+    // An unset variable and an empty one are different states; the flag records which it was, so
+    // that CleanUp can unset it again instead of leaving it empty.
+    if (const char* server = std::getenv("CUPS_SERVER")) {
+        hadServer_ = true;
+        previousServer_ = server;
+    }
     // cupsd refuses a socket path longer than sockaddr_un allows: keep the folder short.
     char pattern[] = "/tmp/kvcups-XXXXXX";
     // mkdtemp replaces the X characters in the array itself, hence a writable array and not a
@@ -191,6 +221,12 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     folder_ = pattern;
+    // When a constructor throws, the destructor does not run, so from here on a failure of any
+    // step has to stop the scheduler, if there is one, and clean up by itself.
+    Undo undo{[this] {
+        Stop();
+        CleanUp(folder_, hadServer_, previousServer_);
+    }};
     // The filters run as lp and must reach the spool below this folder.
     fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
@@ -205,12 +241,6 @@
     fs::create_directory(folder_ / "tmp");
     fs::permissions(folder_ / "tmp", fs::perms::all | fs::perms::sticky_bit);
 
-    // An unset variable and an empty one are different states; the flag records which it was, so
-    // that the destructor can unset it again instead of leaving it empty.
-    if (const char* server = std::getenv("CUPS_SERVER")) {
-        hadServer_ = true;
-        previousServer_ = server;
-    }
     WriteConfiguration();
     WriteFile(PpdFor(Model::A4300dpi), kA4Ppd);
     WriteServerBin();
@@ -220,31 +250,16 @@
     unsetenv("PRINTER");
     cupsSetServer(nullptr);  // libcups keeps the server per thread: read it anew
 
-    // When a constructor throws, the destructor does not run, so a scheduler that was spawned but
-    // never answered has to be stopped here and its folder removed. The error_code overload keeps
-    // a failed removal from replacing the original exception.
-    try {
-        StartScheduler();
-    } catch (...) {
-        Stop();
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-        throw;
-    }
+    StartScheduler();
+    undo.action = nullptr;  // from now on the destructor is in charge
 }
 
 PrivateCups::~PrivateCups()
 {
     // The scheduler goes first, so that it no longer writes into the folder while that is being
-    // removed. Removal errors are ignored because an exception must not leave a destructor.
+    // removed.
     Stop();
-    if (hadServer_)
-        setenv("CUPS_SERVER", previousServer_.c_str(), 1);
-    else
-        unsetenv("CUPS_SERVER");
-    cupsSetServer(nullptr);
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    CleanUp(folder_, hadServer_, previousServer_);
 }
 
 // The path is absolute, and libcups takes a server name starting with a slash as a local socket.
@@ -627,8 +642,11 @@
 {
     std::unique_ptr<PrivateCups>& shared = Shared();
     if (!shared) {
-        shared = std::make_unique<PrivateCups>(PrivateCups::Listen::SocketAndLoopback);
-        shared->AddTestQueues("Generic-PDF");
+        // Shared only once its queues exist: when adding them fails, the local pointer takes the
+        // system down again and the next call starts afresh.
+        auto started = std::make_unique<PrivateCups>(PrivateCups::Listen::SocketAndLoopback);
+        started->AddTestQueues("Generic-PDF");
+        shared = std::move(started);
     }
     return *shared;
 }
